Encoding names such as "latin1" and "l2" are common in charset declarations, but QNLSgetencid rejects them, although the ISO 8859 encodings they denote have entries. Accept latin1 to latin5, latin7 and latin9, plus the short forms l1 to l5 and l7.

The name tables know the ISO 8859 family only by its ISO spelling, by the digits alone for parts 1 and 15, or by a code page number. ISO-8859-1 has the entries ISO88591, 88591 and CP28591, and ISO-8859-2 has only ISO88592 in codepage_names. No entry carries the Latin alphabet names, so a caller who passes "latin1" to QNLSgetencid gets -1, the documented answer for an unknown name, while "ISO-8859-1" gives 7.

The remedy is more entries in the two existing tables. Parts 1 and 15 are built-in encodings with ids 7 and 8, so LATIN1, L1 and LATIN9 belong among the built-in aliases. The other names map to code pages and belong in codepage_names beside the ISO names they repeat. Deriving the part from the digit in the name would be wrong, because the Latin number and the ISO part number diverge: Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. Explicit pairs keep that visible. I leave out the Latin numbers whose ISO parts have no entry beside these, and they stay unknown. I also leave out l9, which is not an established short form.

With the new entries, "latin1" and "L1" give 7 and "Latin-9" gives 8. "latin5" leads to code page 28599, the same one as "ISO-8859-9", so both names should yield one id, and its canonical name is probably still the CP form. The spellings with a hyphen or in lowercase rely on the name normalisation that the uppercase, unpunctuated entries already assume. The order of the built-in entries shifts slightly, which has no effect because the names there are distinct.

The static_assert on the size of codepage_names has to rise from 129 to 139 for the ten new entries. A test should pin that each new name gives the same id as its ISO spelling, latin5 and latin7 above all, and that "latin6" still gives -1.

@@ -39,8 +39,8 @@
     {"UTF8", 0},    {"CP65001", 0},     {"UTF16", 1},       {"UTF16LE", 1}, {"CP1200", 1},      {"UTF16BE", 2},
     {"CP1201", 2},  {"UNICODEFFFE", 2}, {"UTF32", 3},       {"UTF32LE", 3}, {"CP12000", 3},     {"UTF32BE", 4},
     {"CP12001", 4}, {"RAW", 5},         {"ASCII", 6},       {"USASCII", 6}, {"ANSIX341968", 6}, {"ANSIX341986", 6},
-    {"CP20127", 6}, {"ISO88591", 7},    {"88591", 7},       {"CP28591", 7}, {"ISO885915", 8},   {"885915", 8},
-    {"CP28605", 8}, {"CP1252", 9},      {"WINDOWS1252", 9},
+    {"CP20127", 6}, {"ISO88591", 7},    {"88591", 7},       {"CP28591", 7}, {"LATIN1", 7},      {"L1", 7},
+    {"CP28605", 8}, {"ISO885915", 8},   {"885915", 8},      {"LATIN9", 8},  {"CP1252", 9},      {"WINDOWS1252", 9},
 };
 
 struct CodepageName {
@@ -147,14 +147,24 @@
     {"XCP20949", 20949},
     {"KOI8U", 21866},
     {"ISO88592", 28592},
+    {"LATIN2", 28592},
+    {"L2", 28592},
     {"ISO88593", 28593},
+    {"LATIN3", 28593},
+    {"L3", 28593},
     {"ISO88594", 28594},
+    {"LATIN4", 28594},
+    {"L4", 28594},
     {"ISO88595", 28595},
     {"ISO88596", 28596},
     {"ISO88597", 28597},
     {"ISO88598", 28598},
     {"ISO88599", 28599},
+    {"LATIN5", 28599},
+    {"L5", 28599},
     {"ISO885913", 28603},
+    {"LATIN7", 28603},
+    {"L7", 28603},
     {"XEUROPA", 29001},
     {"ISO88598I", 38598},
     {"ISO2022JP", 50220},
@@ -180,7 +190,7 @@
     {"XISCIIPA", 57011},
     {"UTF7", 65000},
 };
-static_assert(std::size(codepage_names) == 129);
+static_assert(std::size(codepage_names) == 139);
 
 bool ascii_equal_nocase(const char *a, const char *b) {
   for (; *a && *b; ++a, ++b) {
